When an imported Microsoft Project calendar derives from a base calendar, the days off of the base stay off even where the derived calendar has an exception that makes those dates working. The project then skips days the file says are worked, and its dates come out later than planned. A working exception should win over the days off of the calendars its own calendar derives from, as weekdays already follow the nearest calendar. An exception that is fully honoured this way should no longer count as left out; one that also works outside the working week still should.

`exceptionDaysOf` walks the chain of calendars and, of the non-recurring exceptions whose dates are valid and touch the allowed range, puts each non-working one into `days.off`, whichever calendar it comes from. A working exception only increments `days.worked` and is then forgotten. Nothing compares the two, so a base calendar's closure survives even when the derived calendar explicitly works on some of its dates. The comment on `workingWeekOf` states the opposite rule for weekdays: each day is as the nearest calendar that says. Exceptions should follow the same precedence.

Take a base calendar closed from 9 to 20 August 2027, both Monday to Friday weeks, and a derived calendar with a working exception on 12 and 13 August, a Thursday and a Friday. Today `days.off` holds the single span 9–20 August and `days.worked` is 1, so the two days are lost and the exception is merely counted. With the new rule `days.off` holds 9–11 and 14–20 August, and `days.worked` is 0, because the exception is fully represented.

The precedence depends on the order of the chain, which `calendarChain` probably keeps nearest first; the same order already makes the weekday rule work. I therefore collect the working spans of a calendar in `own` and append them to `worked` only once that calendar is finished. A day off is cut only by working spans from strictly nearer calendars. A day off in the derived calendar still stands against a working exception in its base, and when one calendar says both things about a date, the day stays off as it does now.

I considered subtracting every working span from the merged closures at the end. That is shorter, but by then the spans no longer say which calendar they came from, so a base calendar's working exception would cancel a closure of the derived one. Cutting each day off as it is read keeps the precedence without adding a field to `CalendarClosure`, which belongs to the model and should not know about the import.

The cut itself has to handle a working span at the start, in the middle or at the end of a closure, or covering all of it. `notWorked` keeps what lies before the working span and what lies after it, so one closure can become two, one or none. It repeats this for each working span that touches the original day off. I mark `givesBack` against the original `off` rather than against the remaining parts. Otherwise, when two nearer calendars work on the same date, the second would find nothing left to cut and would be counted as unread.

The count needs care, because an exception can be honoured only in part. `ProjectCalendar` has no way to work on a single Saturday of a Monday to Friday week. If the derived calendar works only on Saturday 14 August, the closure becomes 9–13 and 15–20 August, the Saturday is still not worked, and `days.worked` stays at 1. So an exception drops out of the count only when it gives back a day off and `allInWeek` finds all its dates on working weekdays. Seven consecutive dates cover every weekday, so that check never walks a long period. A working exception that gives nothing back is counted as before, since it probably carries different hours, and those are still not read. A day given back counts as a full day of the project.

One consequence reaches `projectCalendar`. When the week is `kEveryDay` and the only days off are given back, `days.off` is empty and the function returns calendar days. That is the right answer for such a file, and it is what already happens to a calendar without days off. This early return also passes over any recurring exceptions without reporting them, just as it does today for an empty list. I leave that behaviour alone.

A test should pin down the August example with its two closures and no exception counted, and the Saturday case where the count remains 1. It should also cover the reverse precedence, with the derived calendar off and the base working, where the day must stay off. A closure given back entirely under a seven-day week should yield the default calendar.

@@ -43,6 +43,17 @@
     // The working minutes of the working weekdays, when they are all the same and listed.
     std::optional<int> dayMinutes;
 };
+
+// Whether every day from `first` to `last` falls on a weekday of `week`.
+bool allInWeek(const QDate& first, const QDate& last, Weekdays week)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = first.addDays(i);
+        if (day <= last && !(week & weekdayBit(day.dayOfWeek())))
+            return false;
+    }
+    return true;
+}
 
 // The working weekdays of a chain of calendars: each day as the nearest calendar that says.
 WorkingWeek workingWeekOf(const std::vector<const RawCalendar*>& chain)
@@ -76,13 +87,45 @@
 {
     std::vector<CalendarClosure> off; // within the dates the program allows
     int recurring = 0;                // exceptions repeated by a rule, not read
-    int worked = 0;                   // working exceptions, not read
+    int worked = 0;                   // working exceptions not represented in full
 };
 
-ExceptionDays exceptionDaysOf(const std::vector<const RawCalendar*>& chain)
+// The period of a working exception.
+struct WorkedSpan
+{
+    QDate first;
+    QDate last;
+    bool givesBack = false; // covers a day off of a calendar its own derives from
+};
+
+// The parts of `off` that no span of `worked` covers; the spans that cover some are marked.
+std::vector<CalendarClosure> notWorked(const CalendarClosure& off, std::vector<WorkedSpan>& worked)
+{
+    std::vector<CalendarClosure> parts{off};
+    for (WorkedSpan& w : worked) {
+        if (w.last < off.first || w.first > off.last)
+            continue;
+        w.givesBack = true;
+        std::vector<CalendarClosure> rest;
+        for (const CalendarClosure& part : parts) {
+            if (part.first < w.first)
+                rest.push_back({part.first, std::min(part.last, w.first.addDays(-1)), QString()});
+            if (w.last < part.last)
+                rest.push_back({std::max(part.first, w.last.addDays(1)), part.last, QString()});
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// The exceptions of a chain of calendars whose working weekdays are `week`: a working exception
+// wins over the days off of the calendars farther along the chain.
+ExceptionDays exceptionDaysOf(const std::vector<const RawCalendar*>& chain, Weekdays week)
 {
     ExceptionDays days;
+    std::vector<WorkedSpan> worked; // of the calendars nearer than the one being looked at
     for (const RawCalendar* c : chain) {
+        std::vector<WorkedSpan> own;
         for (const RawCalendar::Exception& e : c->exceptions) {
             if (e.recurring) {
                 ++days.recurring;
@@ -94,13 +137,19 @@
                 first > lastAllowedDate())
                 continue;
             if (e.working) {
-                ++days.worked;
+                own.push_back({first, last, false});
                 continue;
             }
-            days.off.push_back({std::max(first, firstAllowedDate()),
-                                std::min(last, lastAllowedDate()), QString()});
+            const CalendarClosure off{std::max(first, firstAllowedDate()),
+                                      std::min(last, lastAllowedDate()), QString()};
+            for (const CalendarClosure& part : notWorked(off, worked))
+                days.off.push_back(part);
         }
-    }
+        worked.insert(worked.end(), own.begin(), own.end());
+    }
+    for (const WorkedSpan& w : worked)
+        if (!w.givesBack || !allInWeek(w.first, w.last, week))
+            ++days.worked;
     return days;
 }
 
@@ -130,7 +179,7 @@
     const WorkingWeek week = workingWeekOf(chain);
     if (week.dayMinutes)
         minutesPerDay = *week.dayMinutes;
-    ExceptionDays days = exceptionDaysOf(chain);
+    ExceptionDays days = exceptionDaysOf(chain, week.days);
     if (week.days == kEveryDay && days.off.empty())
         return {}; // every day worked: calendar days
     std::vector<CalendarClosure> merged = mergedSpans(std::move(days.off));
